When the user picks another language on the General page, the restart message appears in the new language, but the page's labels, check boxes and buttons keep the old one. Show these texts in the new language at once, so the user can see what was chosen.

`OnLanguageChanged` stores the picked language with `SetLanguage` and then shows `LocalText(IDS_RESTART)`. `LocalText` reads the current language, so that message already comes out in the new one. The page behind it does not follow, because `OnInitDialog` is where the captions are set, from a `kTexts` table that is local to that function. The user therefore sees a message in one language over a page in another, and gets little confirmation of the choice.

`SetTexts` already gives each control of a table its string in the current language, so calling it a second time after `SetLanguage` is enough. The table has to be reachable from both functions, so I move it to file scope, next to the other tables that tie controls to values. A second copy in `OnLanguageChanged` would be shorter to write, but the two lists could drift apart when a control is added. Running `OnInitDialog` again is not an option, since it also appends the entries to the language list and clears `IDC_GENERAL_WHEN_SYNCED`. Setting only the texts leaves the check boxes, the radio buttons and the list selection alone.

Take a page opened in English, language 9, where the user picks French, language 12. At present `IDC_GENERAL_NORMAL` keeps the English string 564 while the restart message is French. With the second `SetTexts` call the same control gets string 12564, because other languages sit at the id plus 1000 times the language number. If the user picks English again while English is current, the early return still comes first, so neither the captions nor the message are touched.

The call belongs before `MessageBoxW`, because the box is modal and the page should already match it while it is open. The restart message stays, since the rest of the program probably still shows texts loaded earlier. The names inside the drop-down list also stay as they were filled; refilling the list while it reports a selection change is more than this needs. A test should pick French, check that a caption such as that of `IDC_GENERAL_NORMAL` changes, and check that the ticked boxes keep their state.

@@ -41,6 +41,15 @@
                                 {IDC_GENERAL_REGIONAL_CURRENCY, &Settings::regionalCurrency},
                                 {IDC_GENERAL_SOUNDS, &Settings::playSounds}};
 
+// The controls with a text of their own and its string. Set when the page opens and again when the
+// language changes, so both use the same list.
+const OptionsPage::ControlText kTexts[] = {
+        {IDC_GENERAL_LANGUAGE_LABEL, 560}, {IDC_GENERAL_DOWNLOAD_BOX, 561}, {IDC_GENERAL_SCROLLING_BOX, 563},
+        {IDC_GENERAL_NORMAL, 564},         {IDC_GENERAL_SLOW, 565},         {IDC_GENERAL_FAST, 566},
+        {IDC_GENERAL_OFF, 567},            {IDC_GENERAL_REGIONAL_CURRENCY, 568}, {IDC_GENERAL_CLEARTYPE, 569},
+        {IDC_GENERAL_SOUNDS, 570},         {IDC_GENERAL_ABOUT, 571},        {IDC_GENERAL_MEMORY, 572},
+        {IDC_GENERAL_WHEN_SYNCED, 590}};
+
 }  // namespace
 
 GeneralPage::GeneralPage() : OptionsPage(IDD_OPTIONS_GENERAL, IDS_TAB_GENERAL) {}
@@ -62,12 +71,6 @@
 BOOL GeneralPage::OnInitDialog()
 {
     OptionsPage::OnInitDialog();
-    static const ControlText kTexts[] = {
-            {IDC_GENERAL_LANGUAGE_LABEL, 560}, {IDC_GENERAL_DOWNLOAD_BOX, 561}, {IDC_GENERAL_SCROLLING_BOX, 563},
-            {IDC_GENERAL_NORMAL, 564},         {IDC_GENERAL_SLOW, 565},         {IDC_GENERAL_FAST, 566},
-            {IDC_GENERAL_OFF, 567},            {IDC_GENERAL_REGIONAL_CURRENCY, 568}, {IDC_GENERAL_CLEARTYPE, 569},
-            {IDC_GENERAL_SOUNDS, 570},         {IDC_GENERAL_ABOUT, 571},        {IDC_GENERAL_MEMORY, 572},
-            {IDC_GENERAL_WHEN_SYNCED, 590}};
     SetTexts(kTexts, sizeof kTexts / sizeof kTexts[0]);
     Settings* settings = Screens().settings;
     for (const CheckSetting& c : kChecks) Check(c.control, settings->*c.value != 0);
@@ -125,6 +128,8 @@
     // Picking the current language again changes nothing and shows no restart message.
     if (language == GetLanguage()->GetLanguage()) return;
     GetLanguage()->SetLanguage(language);
+    // Before the message, which is modal and in the new language too, so the page under it matches.
+    SetTexts(kTexts, sizeof kTexts / sizeof kTexts[0]);
     MessageBoxW(m_hWnd, LocalText(IDS_RESTART).c_str(), L"", MB_OK | MB_ICONINFORMATION);
 }
 
